The spread test says that under right binding the left-page command turns forward, yet it sends only the right-page command there. If the left-page command were wired the wrong way round, that check would not notice. Please cover both page-turn commands under both bindings, including that the first and last spreads stay put, because readers of right-bound documents depend on this reversal.

After SetSpreadType(2), the spread test compares the positions of the two previews and then sends ID_VIEWER_TURN_RIGHT, expecting the viewer to go back to p2. The comment above these lines makes a second claim, that the left-page command turns forward, and no check there backs it. The viewer declares ID_VIEWER_TURN_LEFT as a separate command next to ID_VIEWER_TURN_RIGHT, so one of them can be right while the other is wrong.

The smallest useful step in that place is to send ID_VIEWER_TURN_LEFT before the existing turn back. The viewer is then on p4 and p5, the last spread of that stack, so a forward command has nowhere to go and p4 must stay open. The stop still tells the directions apart: if the left-page command wrongly went back under right binding, it would land on p2, just as the right-page command does. Today such a fault passes these lines, because only the right-page command is sent and p2 is the expected answer. With the new check, the viewer would show p2 where p4 is expected. The later expectations keep their starting point, since the viewer is still on p4 when the turn back is sent.

A stop alone does not prove that the left-page command can move forward, so I also want a separate test with real turns. I prefer that to lengthening the existing sequence, where each later expectation depends on the page left open by the one before. A stack of four JPEG pages gives two full spreads, p1 with p2 and p3 with p4, and has no text page to skip. The arithmetic is therefore plain: forward from p1 gives p3, and backward from p3 gives p1.

The new test runs the same four steps for each binding and swaps only which command counts as forward. For binding 1, ID_VIEWER_TURN_LEFT on p1 stays on p1, ID_VIEWER_TURN_RIGHT gives p3, a second ID_VIEWER_TURN_RIGHT stays on p3, and ID_VIEWER_TURN_LEFT returns to p1. For binding 2 the commands change places and the expected pages are the same. Each round ends on p1, so the second binding starts where the first one did. I also check that the second preview shows p2 at the end of a round, because a turn that updated only the first page would otherwise pass. I leave the second preview unchecked at the intermediate steps.

Each step gets a fresh wxCommandEvent, so nothing carries over from the command before it. SCOPED_TRACE names the binding, and the command id is printed with a failed step, which is enough to tell which combination broke. Setting binding 1 explicitly probably repeats the starting value, but it keeps the two rounds alike. The viewer itself needs no change, because these checks only pin down the behaviour that the existing comment already describes.

@@ -206,6 +206,10 @@
   // turns forward.
   viewer->SetSpreadType(2);
   EXPECT_GT(first->GetPosition().x, second->GetPosition().x);
+  // p4 and p5 are the last spread: forward stays there, back leaves it.
+  wxCommandEvent forward(wxEVT_MENU, ID_VIEWER_TURN_LEFT);
+  viewer->GetEventHandler()->ProcessEvent(forward);
+  EXPECT_EQ(p4, viewer->GetOpenItemNo());
   wxCommandEvent back(wxEVT_MENU, ID_VIEWER_TURN_RIGHT);
   viewer->GetEventHandler()->ProcessEvent(back);
   EXPECT_EQ(p2, viewer->GetOpenItemNo());
@@ -215,6 +219,41 @@
   EXPECT_EQ(3, viewer->GetPaneMode());
   EXPECT_TRUE(viewer->GetCanvas()->IsShown());
   EXPECT_EQ(p2, viewer->GetOpenItemNo());
+  browser->LeaveViewerMode();
+}
+
+TEST_F(ViewerTest, TurnCommandsFollowTheBindingAndStopAtBothEndsOfTheStack) {
+  SetViewerStart(false);
+  const LONG p1 = AddImage("p1", "jpg", viewer_testing::img::kFormatJpeg, 24);
+  const LONG p2 = AddImage("p2", "jpg", viewer_testing::img::kFormatJpeg, 24);
+  const LONG p3 = AddImage("p3", "jpg", viewer_testing::img::kFormatJpeg, 24);
+  const LONG p4 = AddImage("p4", "jpg", viewer_testing::img::kFormatJpeg, 24);
+  AddStack("pile", {p1, p2, p3, p4});
+  ShowFolder();
+  browser->OpenInViewer(p1, "", false);
+  viewer->SetSpreadView();
+  const struct {
+    int binding, forward, backward;
+  } cases[] = {
+      {1, ID_VIEWER_TURN_RIGHT, ID_VIEWER_TURN_LEFT},
+      {2, ID_VIEWER_TURN_LEFT, ID_VIEWER_TURN_RIGHT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.binding);
+    viewer->SetSpreadType(c.binding);
+    const std::pair<int, LONG> steps[] = {
+        {c.backward, p1},  // the first spread stays
+        {c.forward, p3},
+        {c.forward, p3},  // so does the last
+        {c.backward, p1},
+    };
+    for (const auto& [command, shown] : steps) {
+      wxCommandEvent turn(wxEVT_MENU, command);
+      viewer->GetEventHandler()->ProcessEvent(turn);
+      EXPECT_EQ(shown, viewer->GetOpenItemNo()) << command;
+    }
+    EXPECT_EQ(p2, viewer->GetPreview(1)->GetItemNo());
+  }
   browser->LeaveViewerMode();
 }
 
